When a copy check for CImageDescription fails, the message does not say whether copy construction or assignment is at fault, or which digest byte is wrong. Failures should name both. The self-assignment check looks at one digest byte and should cover the whole digest.

The copy test checks the digest in three different ways, and none of them reports a failure well. For `copy`, it compares the `std::memcmp` result with 0, so a mismatch prints a number that says nothing about the position. For `assigned`, a range-based loop expects 0 from each byte without an index, so a digest that is not cleared gives 64 failures that look alike. The field checks run in one loop over `&copy` and `&assigned`, so a lost image path fails on the same source line for either record.

The self-assignment check has a real gap as well. Its comment says that the digest has to survive, but only `source.Hash[63]` is compared. If self-assignment zeroed bytes 0 to 31 and kept the rest, the test would pass today.

I want one local lambda that compares every byte of a record's `Hash` with an expected value and streams the operation and the index. It uses `ASSERT_EQ`, which returns from the lambda at the first wrong byte, while the test itself carries on to the field checks. Adding an index to the existing loop would still leave 64 messages for one fault. A failure inside the lambda always reports the lambda's own line, so the operation's name has to be part of the message. For the field loop, a `SCOPED_TRACE` at the top of the body labels every check in it and leaves the expectations as they are.

The source digest is filled with 0x5A, so comparing `copy` with 0x5A is as strict as comparing it with `source`. If copy construction carried over only the first 32 bytes and left zeros after them, today's output is a nonzero `memcmp` result; the new message reads "copy construction, digest byte 32". If assignment left 0x5A in place, the 64 failures become one, at byte 0. The expected outcomes follow the header, where copying includes the digest and assignment gives 64 zero bytes, and the existing comment on self-assignment.

@@ -83,12 +83,21 @@
   source.SetAppendedToTim();
   std::memset(source.Hash, 0x5A, sizeof source.Hash);
 
+  // Stops at the first wrong byte, so a bad digest gives one message with the operation and the
+  // position instead of one message per byte.
+  const auto expectDigest = [](const char* what, const CImageDescription& d, uint8_t value) {
+    for (size_t i = 0; i < sizeof d.Hash; ++i) {
+      ASSERT_EQ(d.Hash[i], value) << what << ", digest byte " << i;
+    }
+  };
+
   CImageDescription copy(source);
-  EXPECT_EQ(std::memcmp(copy.Hash, source.Hash, sizeof copy.Hash), 0);
+  expectDigest("copy construction", copy, 0x5A);
   CImageDescription assigned;
   assigned = source;
-  for (uint8_t b : assigned.Hash) EXPECT_EQ(b, 0);
+  expectDigest("assignment", assigned, 0);
   for (CImageDescription* d : {&copy, &assigned}) {
+    SCOPED_TRACE(d == &copy ? "copy construction" : "assignment");
     EXPECT_EQ(d->GetIdName(), L"OBMI");
     EXPECT_EQ(d->GetImageId(), L"0x4F424D49");
     EXPECT_EQ(d->GetImagePath(), L"images\\obm.bin");
@@ -103,6 +112,6 @@
   // ordinary assignment zeroes the target's.
   CImageDescription& self = source;
   source = self;
-  EXPECT_EQ(source.Hash[63], 0x5A);
+  expectDigest("self-assignment", source, 0x5A);
   EXPECT_EQ(source.GetImagePath(), L"images\\obm.bin");
 }
